The rule for reading a key path is spelled out twice in the registry path code: once to find the predefined key and once to find the sub-key below it. The two copies must agree, yet for a path that begins with a backslash one comment says it names the root alone, while the root lookup refuses it. Rework this so that a key path is interpreted in a single place, and root lookup, reading and writing all rely on that one interpretation. Results for callers must stay exactly as they are, including null paths, missing sub-keys and unknown roots.

A key path such as HKEY_LOCAL_MACHINE\SOFTWARE has two parts that matter here: the predefined key named at its head and the sub-key below it. At present RegistryPath::RootKey works out the first part and SubKeyOf works out the second. Each calls std::wcschr for the first backslash on its own, and each has its own condition for a backslash at the very start. QueryValue and SetValue then call both functions on the same string and combine the answers.

The weakness is that nothing ties the two answers together. If someone changes where the head ends in RootKey, SubKeyOf keeps cutting at the old position, and a read or write then goes to a wrong key without any error. The functions are also separated by the end of the anonymous namespace, so it is easy to change one without noticing the other.

The comment on SubKeyOf already shows this drift. It says that a key path beginning with a backslash names the root alone. RootKey does the opposite: for such a path it compares the whole string, backslash included, with the names in kRoots. None of those names starts with a backslash, so the lookup returns null. The callers check the root first and return 0, so the empty string from SubKeyOf is never used for such a path.

I therefore want one function that reads the path once and returns both parts. A small struct, KeyPath, holds the root and the sub-key, and ParseKeyPath fills it. A null root means that the path names no predefined key, and an empty sub-key stands for the root itself. These are the same two signals that QueryValue and SetValue already test, so their decisions carry over directly.

A smaller alternative is to let SubKeyOf and RootKey share a helper that returns only the position of the first backslash. That removes the duplicated search, but callers still have to ask two questions about one string and put the answers together themselves. Another option is to have SubKeyOf call RootKey, which hides the dependency without removing the second search. Returning both parts together is only slightly more code, and it makes a mismatch impossible.

The special case for a leading backslash can go. If the head is simply everything before the first backslash, a path that starts with one has an empty head. An empty string matches no entry in kRoots, so the root is null, which is the result today. I state this in the comment on ParseKeyPath, because it replaces a condition that a reader might otherwise want to put back.

Take L"HKEY_LOCAL_MACHINE\\SOFTWARE" as the ordinary example. Today RootKey builds the string HKEY_LOCAL_MACHINE, finds it in the table and returns that key, and SubKeyOf separately returns SOFTWARE. With ParseKeyPath the head is HKEY_LOCAL_MACHINE, the root is the same key and subKey is SOFTWARE, all from one call. RootKey returns just the root member, so its callers get the same handle.

Now take L"\\HKEY_CURRENT_USER\\Software". Today RootKey compares the complete string and returns null, while SubKeyOf on its own would return an empty string. With ParseKeyPath the head is empty, no entry matches, and the result has a null root and an empty subKey. RootKey still returns null, and QueryValue and SetValue still return 0, but now no part of the code suggests that this path names a root.

The other boundary cases also need to stay put. Without a backslash, the whole path is the head and the sub-key stays empty, so HKEY_DYN_DATA alone resolves as it does now. With a single trailing backslash, as in HKEY_CURRENT_USER\, the sub-key is the empty text after it, which again means the root itself. A null path gives a default KeyPath whose root is null, so the null check in RootKey moves into ParseKeyPath and covers reading and writing as well. The comparison remains _wcsicmp, so matching stays case-insensitive.

QueryValue and SetValue treat an empty sub-key differently, and that has to survive. QueryValue reads the value directly from the predefined key, whereas SetValue refuses. In SetValue I can join the checks on the root, the sub-key and the value name in one condition, because each of them returns 0 and none has a side effect. The access rights, the create options and the order of the registry views are not part of this work, so I leave them alone.

There is a small cost to accept: RootKey now also copies the sub-key text, which it then discards. The strings are short and a registry call is likely to dominate anyway, so I do not think a separate path for the root alone is justified. It would bring back the second interpretation that I am trying to remove. In QueryValue and SetValue the number of searches for the first backslash drops from two to one.

No declaration has to change, since KeyPath and ParseKeyPath stay in the anonymous namespace and the three public functions keep their signatures. The install command reads the application path through ReadValue and sets its update flag through WriteDword, and both calls stay valid as they are. SplitValuePath has a different job, because it cuts a value path at the last backslash to separate the value name. I leave it as a separate step, and it still produces the key path as a string.

For tests, the existing RootKey expectations already cover a mixed set of heads: lower case, a bare root, a leading backslash and the near miss HKEY_CURRENT_USERS. They should pass without modification, which is the main check that the interpretation has not moved. I would also want cases that pin down a trailing backslash after the root and a null key path for QueryValue and SetValue. A useful last pair is an empty sub-key on both operations, because reading may succeed there while writing must still return 0.

@@ -24,6 +24,14 @@
     {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// A key path split at its first backslash into the predefined key its head names and the
+// sub-key below it. A null root marks a path that names no predefined key; an empty sub-key
+// stands for the root itself.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::wstring subKey;
+};
+
 // A path split at its last backslash into key path and value name; false without one.
 bool SplitValuePath(const wchar_t* path, std::wstring& keyPath, std::wstring& valueName) {
     if (!path) return false;
@@ -35,35 +43,37 @@
     return true;
 }
 
-// The sub-key below the root: everything after the key path's first backslash. A key path
-// without one, or beginning with one, names the root alone.
-std::wstring SubKeyOf(const wchar_t* keyPath) {
-    const wchar_t* slash = std::wcschr(keyPath, L'\\');
-    if (!slash || slash == keyPath) return {};
-    return slash + 1;
+// The only place that interprets a key path. Without a backslash the whole path is the head;
+// a path that begins with one has an empty head, which matches no root.
+KeyPath ParseKeyPath(const wchar_t* path) {
+    KeyPath parsed;
+    if (!path) return parsed;
+    const wchar_t* slash = std::wcschr(path, L'\\');
+    const std::wstring head = slash ? std::wstring(path, slash) : std::wstring(path);
+    for (const Root& root : kRoots) {
+        if (_wcsicmp(head.c_str(), root.name) == 0) {
+            parsed.root = root.key;
+            break;
+        }
+    }
+    if (parsed.root && slash) parsed.subKey = slash + 1;
+    return parsed;
 }
 
 }  // namespace
 
 HKEY RegistryPath::RootKey(const wchar_t* keyPath) {
-    if (!keyPath) return nullptr;
-    const wchar_t* slash = std::wcschr(keyPath, L'\\');
-    const std::wstring rootName =
-        (slash && slash != keyPath) ? std::wstring(keyPath, slash) : std::wstring(keyPath);
-    for (const Root& root : kRoots) {
-        if (_wcsicmp(rootName.c_str(), root.name) == 0) return root.key;
-    }
-    return nullptr;
+    return ParseKeyPath(keyPath).root;
 }
 
 int RegistryPath::QueryValue(const wchar_t* keyPath, const wchar_t* valueName, DWORD* type,
                              BYTE* data, DWORD* size) {
-    const HKEY root = RootKey(keyPath);
-    if (!root) return 0;
-    const std::wstring subKey = SubKeyOf(keyPath);
-    if (subKey.empty()) {
-        return ::RegQueryValueExW(root, valueName, nullptr, type, data, size) == ERROR_SUCCESS ? 1
-                                                                                               : 0;
+    const KeyPath path = ParseKeyPath(keyPath);
+    if (!path.root) return 0;
+    if (path.subKey.empty()) {
+        return ::RegQueryValueExW(path.root, valueName, nullptr, type, data, size) == ERROR_SUCCESS
+                   ? 1
+                   : 0;
     }
     // The 64-bit view first, then the 32-bit one: a 32-bit host application keeps its values
     // there on 64-bit Windows. Query rights only: asking for full access to a key under
@@ -71,8 +81,8 @@
     const DWORD capacity = size ? *size : 0;
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         win::UniqueKey opened;
-        if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, opened.Put()) !=
-            ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_QUERY_VALUE | view,
+                            opened.Put()) != ERROR_SUCCESS) {
             continue;
         }
         if (size) *size = capacity;
@@ -85,13 +95,11 @@
 
 int RegistryPath::SetValue(const wchar_t* keyPath, const wchar_t* valueName, DWORD type,
                            const BYTE* data, DWORD size) {
-    const HKEY root = RootKey(keyPath);
-    if (!root || !valueName || !*valueName) return 0;
-    const std::wstring subKey = SubKeyOf(keyPath);
-    if (subKey.empty()) return 0;
+    const KeyPath path = ParseKeyPath(keyPath);
+    if (!path.root || path.subKey.empty() || !valueName || !*valueName) return 0;
     win::UniqueKey key;
-    if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                          nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
         return 0;
     }
     return ::RegSetValueExW(key.Get(), valueName, 0, type, data, size) == ERROR_SUCCESS ? 1 : 0;
